The resources fuzzer asks whether a listed resource can be looked up, but ignores what the lookup returns. A lookup that gives another resource's bytes, or that succeeds for a resource the container lacks, goes unnoticed, and HasResource by id is never tried.

Lookups by name and by id should be held against the container's own list: the bytes of the first match, or nothing without a match, including for types, ids and names close to the listed ones. This should hold for the container rebuilt from what was read too, and a refused container should find nothing.

CheckFound makes three calls for each listed resource: HasResource by name, FindResource by name and FindResource by id. Each call only has to succeed. FindResource returns an optional span, and the span is dropped, so the fuzzer proves that something was found and not that it was the right thing. HasResource by id is not called in CheckFound at all.

BResources promises more than that. FindResource gives the bytes of the first resource of the type with that name or id, and nothing without one. Hostile containers are a good source of the cases where this matters, because they can probably repeat ids and names freely. The list from Resources() is in index order, so the fuzzer can work out the right answer itself and compare.

I therefore want one check that takes a type and a key, finds the first match in the list with std::find_if, and requires HasResource and FindResource to agree with it. If there is a match, the bytes must equal those of the match, and SameBytes already does that comparison. If there is none, both lookups must say so. Names and ids differ only in the key's type and in the member it is compared with, so a small template with a pointer to member serves both. Two hand-written overloads would repeat the same logic and could drift apart. The old guarantee survives: a listed resource always matches itself, so a lookup by its own name or id still has to succeed.

Checking only listed keys would never reach the "nothing without one" half. I also try keys near each resource: the id with its lowest bit flipped, the type with its lowest bit flipped, and the first half of the name. Such a key may happen to belong to another resource, which is fine, because the expected answer comes from the list and not from an assumption that the key is absent. An empty name halves to itself and merely repeats a lookup. Flipping a bit also avoids the signed overflow that adding one to the largest id would risk.

Take a container with two resources of type 7 and id 4, the first named "ab" with the byte 1 and the second named "cd" with the byte 2. If FindResource(7, 4) wrongly gave the byte 2, the present check would pass, since the optional has a value. With the new check the first match is "ab", the expected byte is 1, and the fuzzer aborts. For the same container it also asks for id 5, type 6 and the name "a". None of them is listed, so a lookup that compared only the id, or accepted a name prefix, would abort too, while today those questions are never asked.

The rebuilt container deserves the same treatment. CheckWriting compares the two lists but does no lookups on the copy. Running the lookups on it after that comparison costs one call and covers a container that the writer laid out. The early return for resources that the writer refuses stays where it is, so such inputs still skip the copy.

A refused container is now only asked for its list. Its list is empty at that point, so there are no keys to borrow, and I use two fixed ones: kVersionType with id 1, and kLargeIconType with the name "icon". Against an empty list the expected answer is always nothing, which matches the promise that without B_OK there are no resources.

The price is speed. Each resource now causes six lookups, and each of those scans the list once more in the fuzzer itself, so the work grows with the square of the number of resources. The lookups in BResources are probably linear as well, in which case the growth was already of that kind, and fuzzing inputs are usually small. It still has to be checked that the fuzzer's existing corpus runs through cleanly; a corpus entry with a repeated id and one with a repeated name would pin down the first-match rule.

@@ -2,6 +2,7 @@
 // can be laid out anew.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,35 @@
     return std::equal(one.begin(), one.end(), other.begin(), other.end());
 }
 
-// Each listed resource must be found both by type and name and by type and id.
-void CheckFound(const BResources& resources, const BResources::Resource& resource) {
-    if (!resources.HasResource(resource.type, resource.name)) std::abort();
-    if (!resources.FindResource(resource.type, resource.name)) std::abort();
-    if (!resources.FindResource(resource.type, resource.id)) std::abort();
+// A lookup must agree with the list: it gives the bytes of the first resource of the type whose
+// member (name or id) is the key, and nothing when there is none.
+template <typename Key>
+void CheckLookup(const BResources& resources, type_code type, Key key,
+                 Key BResources::Resource::*member) {
+    const auto matches = [&](const BResources::Resource& each) {
+        return each.type == type && each.*member == key;
+    };
+    const auto listed = resources.Resources();
+    const auto first = std::find_if(listed.begin(), listed.end(), matches);
+    const bool expected = first != listed.end();
+    if (resources.HasResource(type, key) != expected) std::abort();
+    const auto found = resources.FindResource(type, key);
+    if (found.has_value() != expected) std::abort();
+    if (found && !SameBytes(*found, first->bytes)) std::abort();
+}
+
+// Looks up each listed resource by name and by id, and also keys close to its own, which may
+// belong to another resource or to none.
+void CheckLookups(const BResources& resources) {
+    for (const BResources::Resource& each : resources.Resources()) {
+        const std::string_view shorter = each.name.substr(0, each.name.size() / 2);
+        CheckLookup(resources, each.type, each.name, &BResources::Resource::name);
+        CheckLookup(resources, each.type, shorter, &BResources::Resource::name);
+        CheckLookup(resources, each.type ^ 1, each.name, &BResources::Resource::name);
+        CheckLookup(resources, each.type, each.id, &BResources::Resource::id);
+        CheckLookup(resources, each.type, each.id ^ 1, &BResources::Resource::id);
+        CheckLookup(resources, each.type ^ 1, each.id, &BResources::Resource::id);
+    }
 }
 
 // The container is rebuilt from what was read, and reading it back must give the same resources in
@@ -44,18 +69,21 @@
     const auto before = resources.Resources();
     const auto after = copy.Resources();
     if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) std::abort();
+    CheckLookups(copy);
 }
 
 void CheckContainer(std::vector<uint8> bytes) {
     const auto file = BFile::OnMemory(std::move(bytes));
     const BResources resources(file.get());
-    // A refused container must list nothing.
+    // A refused container must list nothing and find nothing.
     if (resources.InitCheck() != B_OK) {
         if (!resources.Resources().empty()) std::abort();
+        CheckLookup(resources, kirto::kVersionType, int32{1}, &BResources::Resource::id);
+        CheckLookup(resources, kirto::kLargeIconType, std::string_view("icon"),
+                    &BResources::Resource::name);
         return;
     }
-    for (const BResources::Resource& resource : resources.Resources())
-        CheckFound(resources, resource);
+    CheckLookups(resources);
     CheckWriting(resources);
 }
 
